Schedule exploration treats every seed alike: each ready-thread order, delay, vblank wake-up, file read and low-priority stop is drawn evenly from its whole range. Within a run these draws average out, so lopsided schedules, such as exact delays beside long stops, hardly ever come up. Make seeds differ in character. For each of the five kinds, independently, a seed should use the whole range, only the two extremes, or no variation at all. The documented bounds, seed 0 and reproducibility by seed must hold. The schedule that a given non-zero seed produces today may change.

All random latency in the explorer comes from `up_to`, which returns `next_random() % (bound + 1)`. Delays, vblank wake-ups, file reads and the length of a stop use it directly, and `explore_equal_priority` uses it to pick an index among equal threads. Every seed therefore samples the same even distribution for every kind of choice, and seeds differ only in the individual numbers.

That is a weakness for a tool meant to find ordering bugs. Such bugs often need a combination: one thread repeatedly held up while another keeps exact time. With even draws, the chance that one delay gets no extra latency at all is one in `max_extra_delay_us + 1`, and a run contains many delays. Running more seeds barely helps, because each of them is drawn towards the same average behaviour.

The stop length shows this with numbers. Today `explore_preemption_point` sets the wake-up to `now_us + 1 + up_to(max_stall_us - 1)`, and `max_stall_us` is 20000, so a stop lasts evenly between 1 and 20000 us. A stop of at least 19000 us comes up about once in twenty, and three such stops in a row come up roughly once in eight thousand. If a seed uses only the extremes, a stop lasts either 1 us or 20000 us, and three full-length stops in a row come up once in eight.

So I give each run a character per kind of choice, settled by the seed. An enum `Choice` names the five kinds, and an enum `Manner` says how a kind varies: `range` is today's even draw, `ends` picks one bound or the other, and `fixed` leaves the choice as it is without exploration. `draw(choice, bound)` takes over from `up_to` and consults the manner first. Because the kinds are settled independently, a seed can combine exact delays with extreme stops.

One alternative is to skew `up_to` itself so that the bounds come up more often. That would raise the share of extreme values, but each run would still mix everything, and a whole run with exact delays would stay out of reach. Another is a setting in `Config` that selects the manners. Callers would then have to enumerate the combinations themselves, and a seed alone would no longer reproduce a schedule. Deriving the manners from the seed keeps the seed as the only thing to write down.

The manners need no new state. `manner_of` scrambles `config.schedule_seed` with the same output step that the generator already uses and reads two bits per kind. I split that step out of `next_random` as `mixed`, so `next_random` still advances `explore_state` by the same constant and returns the same sequence for the same state. One of the four bit patterns means `fixed`, one means `ends` and two mean `range`, so about half the seeds keep the even draw for any given kind. Recomputing the value costs two multiplications, which I accept in exchange for not adding a field to `Console`.

Thread order needs more care than the latencies. The index drawn in `explore_equal_priority` counts threads in the order of `console().threads`, which is their order of creation. If `fixed` simply made the index 0, it would pick the first-created thread and not the scheduler's own choice. The function therefore returns `best` straight away for `fixed`, and since `best` is a null pointer when nothing is ready, the same return covers that case.

For `ends`, the two extremes of an ordering should be about readiness, not creation. I take them as `best` and the equal thread with the highest `ready_order`. Suppose threads A, B and C are created in that order, become ready in the order C, A, B, and the scheduler proposes C. Today each of the three is chosen a third of the time. Under `fixed`, C always runs. Under `ends`, either C or B runs with even odds, and under `range` the pick is the same even one as today. This relies on `ready_order` growing as threads become ready, which its description as the round-robin position supports; a thread put at the head probably gets a lower number and so counts as earliest.

The latencies fall out of `draw` without special cases. A delay or a read with manner `fixed` has 0 added to `wake_at`. In `explore_vblank_wake`, an extra of 0 makes `wake` equal to `blank_us`, and the existing comparison with `now_us` then returns false provided the blank has already begun, so the waiter wakes as it does without exploration. No draw exceeds its bound in any manner, so the limits described at the top of the file stay true, and that description gains a paragraph on the manners.

A stop has two parts, whether it happens and how long it lasts. If only the length went through `draw`, a `fixed` seed would still stop a thread for 1 us, which can reorder threads. `explore_preemption_point` therefore returns early for `fixed`, before the one-in-sixteen draw. `reset_explorer` also leaves `dayplate_preemption_points_armed` false in that case, which probably spares the plugin's accesses a pointless call. The check inside the function stays as well, just as the function already tests `exploring()` although the flag is off for seed 0.

Some consequences are worth stating. A non-zero seed generally yields another schedule than it does today, so any seed noted for a particular interleaving has to be found again. About one seed in a thousand gets `fixed` for all five kinds and runs like seed 0, which costs little in a sweep. The kinds still share one random sequence, so a kind that draws nothing shifts the numbers that the others receive; that does not harm reproducibility, because the shift depends on the seed as well.

Seed 0 is unaffected. `explore_state` stays 0, `exploring()` is false, and the scheduler asks for an equal-priority pick only while exploring. `mixed(0)` is also 0, which reads as `fixed` for every kind, so even a stray call would leave things alone.

A test should run the same non-zero seed twice and compare the thread traces, since that is the promise a caller depends on. Over a few dozen seeds, it should check that delays never end more than the documented extra late, that some seeds end every delay without any extra, and that others show only the two extremes. A scenario with three equal threads should find at least one seed that always keeps the order of readiness. Any existing check that expects a specific seed to expose a specific race still has to be looked at.

@@ -19,6 +19,12 @@
 //   than the menu's (modelled as 20; draw_thread at 16 outranks it) stops at one such point in
 //   16 for up to 20 ms, about a frame's worth of the menu's own work, while the threads that
 //   wake meanwhile run.
+//
+// How each of these five kinds varies is itself settled by the seed, for the whole run and
+// independently of the others (Manner): over its whole range, at the two ends of the range
+// only, or not at all. Were every kind drawn evenly in every run, the draws would average out,
+// and a run with exact delays but long stops, say, would hardly ever come up. The bounds above
+// hold in every manner.
 #include "platform/host/console_state.h"
 
 extern "C" bool dayplate_preemption_points_armed; // preemption_points.cpp
@@ -33,18 +39,50 @@
 constexpr std::uint64_t stall_one_in = 16;
 constexpr std::uint64_t max_stall_us = 20000;
 
-// splitmix64: small, fast, and good enough to spread the seeds' schedules.
-std::uint64_t next_random() {
-    std::uint64_t& state = console().explore_state;
-    state += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state;
+// The kinds of choice, in the order of the list at the top.
+enum class Choice { order, delay, vblank, read, stall };
+
+// How a run varies one kind of choice.
+enum class Manner {
+    range, // evenly over the whole range
+    ends,  // one end of the range or the other
+    fixed, // not at all: as without exploration
+};
+
+// The output step of splitmix64: small, fast, and good enough to spread the seeds' schedules.
+std::uint64_t mixed(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-// Uniform in 0..bound, both ends included.
-std::uint64_t up_to(std::uint64_t bound) {
+std::uint64_t next_random() {
+    std::uint64_t& state = console().explore_state;
+    state += 0x9E3779B97F4A7C15ull;
+    return mixed(state);
+}
+
+// The run's manner for this kind of choice: two bits per kind of a number that depends on the
+// seed alone, so it stays the same from one reset to the next.
+Manner manner_of(Choice choice) {
+    const std::uint64_t manners = mixed(console().config.schedule_seed);
+    switch ((manners >> (2 * static_cast<int>(choice))) & 3) {
+    case 0:
+        return Manner::fixed;
+    case 1:
+        return Manner::ends;
+    default:
+        return Manner::range;
+    }
+}
+
+// A number in 0..bound, both ends included, drawn in the run's manner for this kind of choice.
+std::uint64_t draw(Choice choice, std::uint64_t bound) {
+    const Manner manner = manner_of(choice);
+    if (manner == Manner::fixed)
+        return 0;
+    if (manner == Manner::ends)
+        return next_random() % 2 == 0 ? 0 : bound;
     return next_random() % (bound + 1);
 }
 
@@ -58,7 +96,8 @@
     // A seed of 0 means no exploration; the state is kept non-zero while exploring.
     const std::uint64_t seed = console().config.schedule_seed;
     console().explore_state = seed == 0 ? 0 : seed | (std::uint64_t{1} << 63);
-    dayplate_preemption_points_armed = seed != 0;
+    // A run that never stops a thread needs no preemption points.
+    dayplate_preemption_points_armed = seed != 0 && manner_of(Choice::stall) != Manner::fixed;
 }
 
 bool exploring() {
@@ -66,15 +105,23 @@
 }
 
 SimThread* explore_equal_priority(SimThread* best) {
-    if (best == nullptr)
-        return nullptr;
+    const Manner manner = manner_of(Choice::order);
+    if (best == nullptr || manner == Manner::fixed)
+        return best;
     std::uint64_t equals = 0;
-    for (auto& t : console().threads)
-        if (runnable(*t) && t->priority == best->priority)
-            ++equals;
+    SimThread* last = best; // the one that became ready last
+    for (auto& t : console().threads) {
+        if (!runnable(*t) || t->priority != best->priority)
+            continue;
+        ++equals;
+        if (t->ready_order > last->ready_order)
+            last = t.get();
+    }
     if (equals < 2)
         return best;
-    std::uint64_t chosen = up_to(equals - 1);
+    if (manner == Manner::ends)
+        return draw(Choice::order, 1) == 0 ? best : last;
+    std::uint64_t chosen = draw(Choice::order, equals - 1);
     for (auto& t : console().threads)
         if (runnable(*t) && t->priority == best->priority && chosen-- == 0)
             return t.get();
@@ -86,15 +133,15 @@
         return;
     const std::uint64_t now = console().now_us;
     if (self.wait == WaitKind::delay)
-        self.wake_at += up_to(max_extra_delay_us);
+        self.wake_at += draw(Choice::delay, max_extra_delay_us);
     else if (self.wait == WaitKind::file_read && self.wake_at > now)
-        self.wake_at += up_to((self.wake_at - now) * read_extra_factor);
+        self.wake_at += draw(Choice::read, (self.wake_at - now) * read_extra_factor);
 }
 
 bool explore_vblank_wake(SimThread& waiter, std::uint64_t blank_us) {
     if (!exploring())
         return false;
-    const std::uint64_t wake = blank_us + up_to(max_extra_vblank_us);
+    const std::uint64_t wake = blank_us + draw(Choice::vblank, max_extra_vblank_us);
     if (wake <= console().now_us)
         return false;
     waiter.wait = WaitKind::delay;
@@ -106,10 +153,11 @@
     if (!exploring())
         return;
     SimThread* self = calling_thread();
-    if (self == nullptr || self->priority <= menu_priority || next_random() % stall_one_in != 0)
+    if (self == nullptr || self->priority <= menu_priority ||
+        manner_of(Choice::stall) == Manner::fixed || next_random() % stall_one_in != 0)
         return;
     self->wait = WaitKind::delay;
-    self->wake_at = console().now_us + 1 + up_to(max_stall_us - 1);
+    self->wake_at = console().now_us + 1 + draw(Choice::stall, max_stall_us - 1);
     self->run = RunState::waiting;
     block_current(*self);
 }
